When a service fails to start, the cause we give is a bare systemd word such as "exit-code" and a journalctl command to run by hand. A user of a configuration program cannot tell from that whether the program file is missing, the user is unknown or the service crashed. A failed start should explain common systemd results in plain words, with the exit status where there is one, and quote the latest journal messages from that attempt. A start that runs out of time should quote them too. Error codes and the existing text stay, with the new detail after it.

When systemctl reports a failed start, `Start` builds a cause from three pieces: the unit name with the text " failed to start", the Result word in parentheses, and the hint "Its messages: journalctl -u" with the unit name. If systemctl printed something, that follows on a second line. All of this is correct, but little of it tells the reader what to repair.

Take `web.service` with a wrong path in its unit file. The Result word is `exit-code`, so the cause reads "web.service failed to start (exit-code). Its messages: journalctl -u web.service", plus whatever systemctl said. A service whose configured user does not exist gives the same first line, and so does one that starts, rejects its own configuration and exits with status 1. Three different repairs sit behind one identical line.

The reader of this text is often not at a shell. The configuration tool restarts a log service and a port service through `Start` and reads the cause through `ServiceFailureCause`, whose declaration promises a sentence that says why the call failed. Sending that user to journalctl falls short of the promise, when the program can run journalctl itself at the moment of failure.

Two kinds of information are missing, and they complement each other. systemd knows how the unit ended, as a Result word and, for `exit-code`, as a status number. The service knows why, and that is in the journal. I want both, because a service that never got as far as running its program has written nothing itself, while a service that exits with status 1 explains itself only in its messages.

For the first kind I add `ResultInWords`, which turns the common Result words into a sentence. For `exit-code` it also takes the status from `MainExitStatus`, which asks systemctl for `ExecMainStatus`. systemd uses certain statuses from 200 upwards when it cannot prepare or run the program, and `SetupStep` names six of them. A program may return such a number on its own account, so the sentence says that systemd gives the status when, for instance, the program file could not be run. It does not claim that this is certainly what happened.

With the wrong path, the status is 203. The first line stays exactly as it is today, and after systemctl's own line comes "Its program ended with exit status 203, which systemd gives when the program file could not be run." With status 1 the sentence stops after the number, because 1 has no fixed meaning, and the quoted messages have to carry the explanation.

`ExecMainStatus` describes the main program only. When a preparatory command of the unit fails, the main program has probably never run and the value is 0, which would contradict a failed start. I therefore treat 0 as unknown and say only that a program of the service ended with an error. An answer that is not one to three digits counts as 0 as well, so an unexpected reply from systemctl can neither throw from `std::stoi` nor appear in the text.

The status could come from the same `show` call as the Result, by asking for two properties at once. I prefer a separate call that is made only for `exit-code`. The existing lookup then stays untouched, there is no need to depend on the order in which systemctl prints several values, and other results such as `timeout` cost no additional systemctl call. Showing the number for `signal` would also be misleading, since there it is a signal and not an exit status.

For the second kind, `JournalTail` runs journalctl for the unit and returns its latest entries. It must quote this attempt and not last week's crash, so `Start` takes the time just before it calls systemctl and passes it on as `--since`. The time has a resolution of one second, so a previous attempt within the same second can still appear. That is harmless compared with unrelated old errors, and it avoids relying on systemd's invocation identifiers.

The quoted text is limited to 10 entries and 2000 bytes, because a single journal entry can be very long and the result ends up in front of a user. When the byte limit applies, the end is kept, since the final messages usually hold the reason, and the cut moves forward to the next line start if there is one. One overlong line without a break is cut in the middle. That can split a UTF-8 character, but `FromUtf8` is documented to turn invalid bytes into U+FFFD, so the text still converts.

Reading the journal must never replace the failure being reported. If journalctl is missing, exceeds its own 5-second limit or exits with an error, `JournalTail` returns an empty string and the cause ends as it would without it. I leave standard error out of the output and pass `--quiet`, so that journalctl's remarks, for example about missing permissions, are not mistaken for messages of the service. The journal may also lag slightly behind the failure, so the hint with the journalctl command keeps its place.

A start that exceeds the 30-second limit needs the same help, because a hanging service often says what it is waiting for. That case leaves through `CommonFailure`, so I extend its branch in `Start`: if the call ran and timed out, the cause already recorded is kept and the messages are appended. I go through `Fail` again with `kErrorServiceRequestTimeout` instead of appending to `t_cause` directly, because running journalctl may itself change the thread's last error. The other common failures return as before, since a refused or unknown unit has no attempt to quote.

Callers notice two things: a longer, multi-line cause, and a failed start that can take longer to return. The additional time is at most one more systemctl call under its usual limit plus the 5 seconds for the journal, and a successful start pays only for reading the clock. The final failure still uses `kErrorServiceSpecificError`, and the new sentences come after the old text, so code that looks for the existing beginning still finds it.

A test can put stand-in systemctl and journalctl scripts on PATH. It should pin down that `exit-code` with 203 yields the sentence about the program file, that 0 or a non-numeric answer yields the general sentence, and that an unfamiliar Result word adds no sentence. It should also check that a missing journalctl leaves no "Its last messages:" heading, that an output above 2000 bytes keeps its last line, and that `LastError` after a timed-out start is still `kErrorServiceRequestTimeout`.

@@ -1,6 +1,10 @@
 // Services are systemd units "<NAME>.service", driven through systemctl.
-// Every failure keeps systemctl's own words for its cause.
+// Every failure keeps systemctl's own words for its cause. A failed start also says in plain words
+// how the unit ended and, like a start that runs out of time, quotes the unit's latest messages
+// from the journal (journalctl).
 #include "platform/ServiceControl.h"
+
+#include <ctime>
 
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -13,6 +17,12 @@
 using namespace errnum;
 // One systemctl call never takes longer than this.
 constexpr std::uint32_t kCallLimitMs = 30000;
+// Reading the journal only adds detail to a failure that is already known, so it gets less time.
+constexpr std::uint32_t kJournalLimitMs = 5000;
+// How much of the journal a cause quotes: the latest entries, and no more than this many bytes of
+// them, because a single entry can be very long.
+constexpr int kJournalEntries = 10;
+constexpr size_t kJournalBytes = 2000;
 
 // Per-thread text of the latest failure, read back by ServiceFailureCause. Systemctl clears it
 // before each call, so a success leaves no old cause behind.
@@ -39,6 +49,27 @@
   args.insert(args.begin(), "systemctl");
   t_cause.clear();
   return posix::RunChild(args, kCallLimitMs, true);
+}
+
+// The unit's latest journal entries written at or after `since`, under a heading and ready to
+// follow a cause. Empty when there are none or the journal cannot be read: the failure itself is
+// reported all the same. Leaves t_cause alone.
+std::string JournalTail(const std::string& unit, std::time_t since) {
+  // Quiet, and without standard error, so that journalctl's own remarks never pass for messages of
+  // the service.
+  auto r = posix::RunChild({"journalctl", "--quiet", "--no-pager", "--output=cat",
+                            "--lines=" + std::to_string(kJournalEntries), "--since=@" + std::to_string(since),
+                            "--unit=" + unit},
+                           kJournalLimitMs);
+  if (!r.started || r.timedOut || r.exitCode != 0) return std::string();
+  std::string text = Trimmed(r.output);
+  if (text.size() > kJournalBytes) {
+    // The end matters most. Begin at a whole line, unless what is left is one long line.
+    text.erase(0, text.size() - kJournalBytes);
+    size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text.empty() ? std::string() : "\nIts last messages:\n" + text;
 }
 
 // What went wrong in a systemctl call, whatever was asked: it could not run,
@@ -79,6 +110,52 @@
     return true;
   }
   return false;
+}
+
+// The exit status systemd recorded for the unit's main program, or 0 when it has none to tell.
+int MainExitStatus(const std::string& unit) {
+  auto r = Systemctl({"show", "-p", "ExecMainStatus", "--value", unit});
+  if (!r.started || r.timedOut || r.exitCode != 0) return 0;
+  const std::string word = Trimmed(r.output);
+  // An exit status is at most 255, so only one to three digits can be one.
+  if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(word);
+}
+
+// What went wrong when systemd itself sets this exit status because it could not get the unit's
+// program running; null for a status without such a meaning here.
+const char* SetupStep(int status) {
+  switch (status) {
+    case 200: return "the working directory could not be entered";
+    case 203: return "the program file could not be run";
+    case 209: return "standard output could not be set up";
+    case 216: return "the configured group could not be used";
+    case 217: return "the configured user could not be used";
+    case 226: return "the file system namespace could not be set up";
+    default: return nullptr;
+  }
+}
+
+// systemd's Result word for a failed start as a sentence on a line of its own. The status counts
+// only for "exit-code", and 0 means it is not known. Empty for a word not listed here.
+std::string ResultInWords(const std::string& result, int status, const std::string& unit) {
+  if (result == "exit-code") {
+    if (status == 0) return "\nA program of the service ended with an error.";
+    // The program may use such a number for itself, so the meaning is given as systemd's.
+    const char* step = SetupStep(status);
+    return "\nIts program ended with exit status " + std::to_string(status) +
+           (step ? std::string(", which systemd gives when ") + step : std::string()) + ".";
+  }
+  if (result == "signal") return "\nIts program was ended by a signal.";
+  if (result == "core-dump") return "\nIts program crashed and dumped core.";
+  if (result == "oom-kill") return "\nIt was ended because memory ran out.";
+  if (result == "timeout") return "\nIt did not finish starting within the time its unit allows.";
+  if (result == "protocol") return "\nIt did not take the steps its unit type expects, such as reporting ready.";
+  if (result == "resources") return "\nsystemd could not get what the start needs, such as a file or memory.";
+  if (result == "start-limit-hit") {
+    return "\nIt was started too often in a short time. To allow a new start: systemctl reset-failed " + unit;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -183,10 +260,17 @@
   if (QueryState(state) && state == ServiceState::Running) {
     return Fail(kErrorServiceAlreadyRunning, "The service " + m_impl->unit + " is already running.");
   }
+  // Taken before the call, so that the journal is quoted from this attempt on.
+  const std::time_t begun = std::time(nullptr);
   // Without --no-block, the call waits for the start job to finish, within the 30-second limit. A
   // non-zero exit therefore means the unit failed to start.
   auto r = Systemctl({"start", m_impl->unit});
-  if (CommonFailure(r, m_impl->unit)) return false;
+  if (CommonFailure(r, m_impl->unit)) {
+    if (!r.started || !r.timedOut) return false;
+    // A service that hangs often says what it waits for. Fail sets the code again, because running
+    // journalctl may have changed it.
+    return Fail(kErrorServiceRequestTimeout, t_cause + JournalTail(m_impl->unit, begun));
+  }
   if (r.exitCode != 0) {
     // The unit's own result says how it ended; its messages are in the journal.
     std::string said = Trimmed(r.output);
@@ -194,11 +278,15 @@
     // The Result lookup is best effort: if it could not run or timed out, the message simply has
     // no reason in parentheses.
     std::string how = result.started && !result.timedOut ? Trimmed(result.output) : std::string();
+    const int status = how == "exit-code" ? MainExitStatus(m_impl->unit) : 0;
     // For example: "web.service failed to start (exit-code). Its messages: journalctl -u
-    // web.service", followed by systemctl's own line if it printed one.
+    // web.service", followed by systemctl's own line if it printed one, the result in plain words
+    // if it is a known one, and the unit's last messages if the journal has any.
     return Fail(kErrorServiceSpecificError, m_impl->unit + " failed to start" + (how.empty() ? "" : " (" + how + ")") +
                                                 ". Its messages: journalctl -u " + m_impl->unit +
-                                                (said.empty() ? "" : "\nsystemctl: " + said));
+                                                (said.empty() ? "" : "\nsystemctl: " + said) +
+                                                ResultInWords(how, status, m_impl->unit) +
+                                                JournalTail(m_impl->unit, begun));
   }
   return true;
 }
